Focal blur should cope with values that it cannot use. Today a non-finite aperture or focal point goes into the camera block as "inf" or "nan", which the renderer cannot read as a number. In the preview, a focus that lies on the camera, such as a distance of 0, gives no turn but still moves the camera's anchor onto the camera itself. An unusable aperture should mean no focal blur, an unusable focal point should mean the origin, and a preview camera that cannot be turned should come back untouched. RadicalInverse should also return for a base below 2.

The focal blur settings feed two outputs. GetPovStrFocalBlur writes the camera lines for the renderer, and GetModifiedPos turns the camera slightly for each preview picture. Both assume that the numbers they combine are ordinary finite values and that the focal point lies some way off the camera. Neither assumption is checked before the result is used, and the two functions fail in different ways when one of them does not hold.

In the text, the aperture is factor times mCFocalBlurScale.mValue, printed with %g. The factor comes from the caller, so the product can be infinite or not a number even when the setting itself is fine. The line then reads "aperture inf" or "aperture nan". A scene file needs a numeric literal there, so a bad value would only surface later, as a parse failure in the renderer, far from its cause.

The focal point has the same weakness. For location types 1 to 3 the code tests that point is not null and then copies its three components unchecked. With type 1 and a point of (nan, 0, 0), the focal_point line gets "nan" as its first component, followed by two ordinary zeros. A null point already falls back to the origin, so the code has a convention for a focal point that is missing. It just does not apply that convention to one that is present but unusable.

The preview problem is quieter, and it is easier to reach. GetModifiedPos calls SetAncPos with the focus before it calls TrackBall. The header of the pose class says that a move with the position on the anchor leaves the pose unchanged. That protects the position and the frame, but the anchor has already been overwritten by then. What comes back is a camera that was not turned and whose anchor now sits on the camera itself.

A concrete case is a camera at (0, 0, 5) with front (0, 0, -1), anchor (0, 0, 0), location type 3, a distance of 0 and a scale of 10. Today focus becomes (0, 0, 5), the anchor is moved there, and TrackBall refuses the move. The view geometry code assigns the returned pose back to its own camera, so the lost anchor goes with it, and GetDistanceToAnc on that pose should give 0. With the check in place the same input returns the pose as it came in, with its anchor still at (0, 0, 0).

The check therefore has to come before SetAncPos. I could save the old anchor and put it back after a refused turn, but TrackBall returns void and does not report a refusal. Comparing the pose before and after does not settle it either, because a scale of 0 legitimately gives no turn and should keep the focus as its anchor, as it does now. Deciding up front whether a turn is possible avoids that ambiguity.

CanTurnAbout makes that decision from the distance between the position and the focus, which must be finite and greater than 0. I use the three-argument std::hypot because squaring the differences by hand could underflow to 0 for a tiny but real distance, or overflow for a large one. The file already uses std::clamp, so C++17 is available. A camera position that is not a number also fails the test, since the distance is then not finite.

I compare against exactly 0 and not against a tolerance. A small focus distance is a legitimate setting in a small scene, and any threshold would switch the preview blur off for some users. If the distance is so small that adding it to the position rounds back to the same coordinates, the computed difference is exactly 0 and the pose is returned unturned, which is correct because no separate point exists to turn about.

The choice of the focal point is written out twice at present, once for each output, with the same split into types 1 to 3, type 4 and everything else. Adding the finite check to both copies would invite them to drift apart, so I put the rule into one file-local function, ChooseFocus. It takes the point for types 1 to 3, which is the caller's point in the text and the point along the front vector in the preview. It also takes the numeric location. The helpers live in an unnamed namespace, so the class declaration stays as it is.

When any component is not finite, all three go to the origin, not only the bad one. Replacing a single component would make up a focal point that nobody chose, mixing two real coordinates with an invented third. The origin is already what a null point, type 0 and numbers past 4 mean, so the point (nan, 0, 0) and the point (nan, 7, 2) both print three zeros with twelve decimals.

For the aperture I prefer an empty result over a substitute number. No value is an obvious stand-in for an infinite aperture, and the empty string is already what the function returns while focal blur is off, so callers must cope with it. The preview follows the same idea: if the jitter factor k is not finite, the pose is returned unturned. Because k is 0.02 times the scale, that happens exactly when the scale itself is not finite.

RadicalInverse belongs to the same group because it is public and static. Its comment says that b must be at least 2, but nothing enforces it. With b equal to 1, n is divided by 1 forever. With b equal to 0, n % b is a division by zero for any n above 0. There is no digit expansion in either base, so returning 0, the value that n equal to 0 already gives, is the simplest defined answer. The constructor uses bases 5 and 7, so the jitter tables keep their values, and 7 in base 5 still gives 0.44.

Ordinary input has to come out as it does now. With a finite aperture the line is printed from the same product in the same format, and a finite point passes through ChooseFocus unmodified. In the preview, the point for types 1 to 3 is computed by the same expression as before, although it is now computed for every type. A focus off the camera still becomes the anchor before TrackBall runs, with the same jitter entry and the same factor k.

Tests should pin both sides of each boundary. For the text, an infinite factor should give an empty string, and a point with one component that is not a number should give the same focal_point line as a null point. For the preview, a distance of 0 should preserve position, frame and anchor, and the anchor needs its own comparison because the pose's equality operator ignores it. A distance of 1 should still put the anchor on the focus. For RadicalInverse, bases 0 and 1 should return 0 and base 5 should keep its known value.

@@ -2,11 +2,14 @@
  * Produces focal blur in two ways from one set of settings: as camera lines for POV-Ray, and as
  * slightly turned cameras for the averaged preview pictures. The constructor fills the jitter
  * tables once, and GetModifiedPos reads them for each picture. The page writes straight into the
- * settings, so both ways follow an edit at their next call.
+ * settings, so both ways follow an edit at their next call. Both choose the focal point by the
+ * same rule. A focal point that is not finite becomes the origin, and an aperture or a turn that
+ * cannot be used means a picture without blur.
  */
 #include "povray/clsPovFocalBlur.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/intl.h>
 
@@ -15,6 +18,44 @@
 #include "povray/clsPovRay.h"
 #include "widgets/clsDialogEXKey.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
+
+namespace {
+
+bool IsFinitePoint(const double* point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Writes the focal point of a location type to focus: types 1 to 3 take the point given, type 4
+// takes the numeric location. Type 0 and numbers past 4 mean the origin, and so does a null
+// point.
+void ChooseFocus(unsigned int type, const double* point, const float* numeric, double* focus)
+{
+    std::fill(focus, focus + 3, 0.0);
+    if (type >= 1 && type <= 3 && point != nullptr) {
+        for (int k = 0; k < 3; ++k)
+            focus[k] = point[k];
+    } else if (type == 4) {
+        for (int k = 0; k < 3; ++k)
+            focus[k] = numeric[k];
+    }
+    // One bad component discards all three: the other two alone would name a point that nobody
+    // chose.
+    if (!IsFinitePoint(focus))
+        std::fill(focus, focus + 3, 0.0);
+}
+
+// Whether a camera at position can be turned about focus: the two must be a finite distance
+// apart, and not in the same place. There is no tolerance, as a small scene may well have a
+// small focus distance. hypot neither overflows nor underflows on the way to the distance.
+bool CanTurnAbout(const double* position, const double* focus)
+{
+    const double distance =
+        std::hypot(focus[0] - position[0], focus[1] - position[1], focus[2] - position[2]);
+    return std::isfinite(distance) && distance > 0.0;
+}
+
+}  // namespace
 
 PovFocalBlur_cls::PovFocalBlur_cls()
 {
@@ -42,9 +83,12 @@
 }
 
 // Mirrors the base-b digits of n behind the point: 7 in base 5 is 12, giving 2 * 0.2 + 1 * 0.04 =
-// 0.44. b must be at least 2, since with 1 the loop would not end.
+// 0.44. A base below 2 has no such digits and gives 0, as n = 0 does in every base.
 float PovFocalBlur_cls::RadicalInverse(unsigned int n, unsigned int b)
 {
+    // Base 0 would divide by zero, and with base 1 the loop would not end.
+    if (b < 2)
+        return 0.0f;
     // 1/7 is taken as the float the tables were made with.
     float weight = b == 7 ? 0.14285715f : 1.0f / static_cast<float>(b);
     float value = 0.0f;
@@ -60,7 +104,12 @@
 {
     if (mCFocalBlur.mValue == 0)
         return wxString();
-    wxString text = CLocale_cls::FormatWX("\taperture %g\n", factor * static_cast<double>(mCFocalBlurScale.mValue));
+    const double aperture = factor * static_cast<double>(mCFocalBlurScale.mValue);
+    // It would be printed as "inf" or "nan", which is no number in a scene. No other aperture
+    // could stand in for it, so the camera goes without focal blur.
+    if (!std::isfinite(aperture))
+        return wxString();
+    wxString text = CLocale_cls::FormatWX("\taperture %g\n", aperture);
     // Samples, confidence and variance grow with the quality. A project
     // may hold a quality beyond the panel's range: it is taken as it
     // stands, only kept where the numbers cannot overflow.
@@ -78,16 +127,8 @@
     text += CLocale_cls::FormatWX("\tblur_samples %lld\n", samples);
     text += CLocale_cls::FormatWX("\tconfidence %f\n", static_cast<double>(confidence));
     text += CLocale_cls::FormatWX("\tvariance 1/%lld\n", variance);
-    double focus[3] = {0.0, 0.0, 0.0};
-    const unsigned int type = mCFocusLocationType.mValue;
-    // With a null point these types fall back to the origin, as do type 0 and numbers past 4.
-    if (type >= 1 && type <= 3 && point != nullptr) {
-        for (int k = 0; k < 3; ++k)
-            focus[k] = point[k];
-    } else if (type == 4) {
-        for (int k = 0; k < 3; ++k)
-            focus[k] = mCFocusLocation.mAValue[k];
-    }
+    double focus[3];
+    ChooseFocus(mCFocusLocationType.mValue, point, &mCFocusLocation.mAValue[0], focus);
     text += PovSerialize_cls::PovOut3d("\tfocal_point ", focus, 12) + "\n";
     return text;
 }
@@ -97,25 +138,25 @@
 {
     if (mCFocalBlur.mValue == 0)
         return pose;
-    double focus[3] = {0.0, 0.0, 0.0};
-    const unsigned int type = mCFocusLocationType.mValue;
-    if (type >= 1 && type <= 3) {
-        // Types 1 to 3 all use mCFocusDistance along the front vector here; the focus argument
-        // plays no part.
-        for (int k = 0; k < 3; ++k)
-            focus[k] = pose.mCPos.mPos[k] + mCFocusDistance.mValue * pose.mCDir.mFront[k];
-    } else if (type == 4) {
-        for (int k = 0; k < 3; ++k)
-            focus[k] = mCFocusLocation.mAValue[k];
-    }
+    // Types 1 to 3 all use mCFocusDistance along the front vector here; the focus argument
+    // plays no part.
+    double ahead[3];
+    for (int axis = 0; axis < 3; ++axis)
+        ahead[axis] = pose.mCPos.mPos[axis] + mCFocusDistance.mValue * pose.mCDir.mFront[axis];
+    double focus[3];
+    ChooseFocus(mCFocusLocationType.mValue, ahead, &mCFocusLocation.mAValue[0], focus);
+    // A scale of 10 gives 0.2, so entry 0 turns by -0.06 in x; a scale of 0 gives no turn.
+    const float k = 0.02f * mCFocalBlurScale.mValue;
+    // TrackBall would refuse these turns too, but only after SetAncPos had moved the anchor: a
+    // focus distance of 0 would leave the anchor on the camera itself.
+    if (!std::isfinite(k) || !CanTurnAbout(pose.mCPos.mPos, focus))
+        return pose;
     // Set before TrackBall, which turns the camera about this point. pose is a copy, so the
     // caller's camera stays as it was.
     pose.SetAncPos(focus);
     // The second modulo brings negative indices into the table: -1 becomes 255, and 300 becomes
     // 44.
     const int entry = ((i % kJitterNum) + kJitterNum) % kJitterNum;
-    // A scale of 10 gives 0.2, so entry 0 turns by -0.06 in x; a scale of 0 gives no turn.
-    const float k = 0.02f * mCFocalBlurScale.mValue;
     pose.TrackBall(mAJitterX[entry] * k, mAJitterY[entry] * k, 0.0f, 0.0f);
     return pose;
 }
